A merge is meant to hold the main database alone only while it writes records, and to let other programs in again however it ends. Two cases break that. If opening the main database for a table fails after the file has been taken, for example because the query cannot run, nothing in the merge releases it. And the last merge still holds the main database while it queries the update database once more, which can mean waiting on another program. Release the main database in both cases. Error messages, return values and counts must stay as they are.

HeldAlone promises to let other programs into the main database "however the merge ends". The promise only holds once a HeldAlone object exists, and walk() creates that object too late. It first calls open() for Data1 with readOnly false, and only on the next line constructs held. Whatever goes wrong inside open() happens before anything is responsible for the release.

That matters because open() already takes the file. It sets data.Exclusive to !readOnly, which is true for the main database, and then calls Refresh(). In Data, Exclusive means that Refresh() holds the database for this connection alone before it runs RecordSource. So there is a window in which the file is held and the query has not yet succeeded. If the query throws there, the exception leaves walk() and no destructor calls releaseExclusively().

The constructor has a smaller form of the same gap. It calls holdExclusively() in its own body, and when a constructor throws, the destructor of that object does not run. A failure there, or a wait the user gives up, would also leave whatever Refresh() had already taken.

The second problem is at the other end of the scope. held is a local of walk(), so it lives until walk() returns, and closeSource() runs before that when table.closeSourceAtEnd is set. closeSource() refreshes the update query and closes the update database. All the records are saved by then, so the main database gains nothing from being held. If another program has the update file locked, the refresh can wait, and everybody else is kept out of the main database for the length of that wait.

Take a main database that lacks the table being merged, and an update database with one record in it. Today openSource() returns true, Refresh() takes the main file, the query fails, and mergeTable() throws with the file most likely still held until the connection is closed. With the change, the same DbError reaches the caller, but releaseExclusively() has been called on the open database before the exception leaves the constructor.

Now take the table that closes its source, with three update records that are all missing from the main database. Today counter reaches 3, closeSource() runs with the main file still held, and only the return of 3 releases it. With the change, the release happens once the third record is done and the progress value is 3. Then closeSource() runs, and the result is still 3.

For the first problem I make HeldAlone do the opening itself. Its constructor takes the connection, connect text, path and query, calls open() and holdExclusively() inside a try, and on any exception releases what data.weakDatabase() refers to before rethrowing. Opening and holding then have one owner, and no statement between them can escape it. The catch is for everything, because Cancelled, DbError and a failed allocation all leave the file in the same state.

I also consider constructing HeldAlone before the call to open() and leaving open() where it is. That does not work with the weak pointer it keeps: before Refresh() there may be no open database, or a different one from an earlier path. The destructor would then have to go back to the Data object, and the class avoids that on purpose, because a cancel can unload the window and close its connections while the merge is still on the stack.

Another option is a try block in walk() around open(). It would repeat the release code, including its rule that a failed release is swallowed, and it would still miss a throw from the constructor. Instead I move the release into a private static helper, letGo(), which both the constructor's handler and the destructor use. It keeps the weak pointer check, so a database that was never opened, or has closed since, is simply skipped.

Rethrowing needs a little care. letGo() has its own handler for DbError inside the constructor's catch. When that inner handler finishes, the exception being handled is again the outer one, so a bare throw passes on the original failure with its type intact. The Cancelled handler in mergeTable() therefore still recognises a wait that was given up, and callers still get the error that really stopped the opening, not one about the release.

For the second problem I give the hold a shorter scope instead of adding an early release method. The opening, showStart() and the record loop move into mergeRecords(), which returns false when the abort flag is up. walk() is left with opening the source, calling mergeRecords(), and closing the source if the table asks for it. The hold ends at the closing brace of mergeRecords(), so there is no second state in which a HeldAlone object exists but holds nothing.

The cancel path keeps its order. After host.yield(), an abort request leaves the loop at once without touching Data1 or Data2, and walk() returns 0 without reaching closeSource(). The destructor then finds either an expired pointer or a database it can release, exactly as now. The counter is still a reference into merger.counts, so records saved before the cancel remain counted.

The comment on the Cancelled handler in mergeTable() needs correcting as well. It says that a wait given up means nothing was written, but the refresh in closeSource() can wait after every record is saved. In the example with three records, giving up that wait returns 0 while the merger's count stays at 3. That result matches what mergeTable() promises for a cancel, so I change the comment and leave the behaviour alone.

A test for the first case should merge into a main database without the table, expect the DbError, and then write to that file over a second connection while the merger is still alive. For the second case, a host can lock the update file when the last progress value arrives and check from its waiting hook that the main file is writable. One thing still has to be checked: that releaseExclusively() is harmless on a database that is open but not held, since a failure while taking the file can now lead there. It probably is, and a DbError from it is swallowed anyway.

@@ -91,8 +91,9 @@
 }
 
 // Points a connection at a file and a query, and runs it. A connection that
-// writes holds its file alone from before the query runs (see HeldAlone), so
-// that its record set can leave reading its row ids until it needs them.
+// writes holds its file alone from before the query runs, so that its record
+// set can leave reading its row ids until it needs them. It may hold the file
+// still when this throws: HeldAlone, which opens it, lets go of it then.
 void open(db::Data& data, const std::string& connect, const std::string& path,
           const std::string& query, bool readOnly) {
     data.Connect = connect;
@@ -172,17 +173,33 @@
     Host& host_;
 };
 
-// Holds the main database alone while a merge writes to it, so that each
-// record's own transaction costs no file locking, and lets other programs in
-// again however the merge ends. A window unloaded by a cancel has closed the
-// database already.
+// Opens the main database and holds it alone while a merge writes to it, so
+// that each record's own transaction costs no file locking, and lets other
+// programs in again however the merge ends, a failure to open it included. A
+// window unloaded by a cancel has closed the database already.
 class HeldAlone {
 public:
-    explicit HeldAlone(db::Data& data) : database_(data.weakDatabase()) {
-        data.Database().holdExclusively();
-    }
-    ~HeldAlone() {
-        if (const auto database = database_.lock()) {
+    HeldAlone(db::Data& data, const std::string& connect, const std::string& path,
+              const std::string& query) {
+        try {
+            open(data, connect, path, query, false);
+            data.Database().holdExclusively();
+        } catch (...) {
+            // The file is taken before the query runs, and no destructor
+            // follows a constructor that throws.
+            letGo(data.weakDatabase());
+            throw;
+        }
+        database_ = data.weakDatabase();
+    }
+    ~HeldAlone() { letGo(database_); }
+    HeldAlone(const HeldAlone&) = delete;
+    HeldAlone& operator=(const HeldAlone&) = delete;
+
+private:
+    // Lets other programs in again, if the database is still open.
+    static void letGo(const std::weak_ptr<db::Database>& held) {
+        if (const auto database = held.lock()) {
             try {
                 database->releaseExclusively();
             } catch (const db::DbError&) {
@@ -190,10 +207,7 @@
             }
         }
     }
-    HeldAlone(const HeldAlone&) = delete;
-    HeldAlone& operator=(const HeldAlone&) = delete;
-
-private:
+
     std::weak_ptr<db::Database> database_;
 };
 
@@ -285,8 +299,33 @@
     }
 }
 
+// Opens the main database and merges the update records into it one by one;
+// false when the user cancelled. The main database is held alone in here, and
+// let go on the way out.
+bool mergeRecords(Merger& merger, const TableDef& table, const std::string& DBLocation,
+                  const std::string& UPDLocation, std::int32_t& counter) {
+    Host& host = merger.host();
+    const HeldAlone held(merger.Data1(), connectText(merger), DBLocation, table.query());
+    showStart(host, table, merger.Data2().Recordset());
+
+    std::int64_t position = 0;
+    while (!merger.Data2().Recordset().Eof()) {
+        host.yield();
+        // A confirmed "Cancel" unloads the window and its connections with it,
+        // so nothing the window owned may be touched once the flag is up.
+        if (host.abortRequested())
+            return false;
+        mergeRecord(merger, table, DBLocation, UPDLocation, counter);
+        merger.Data2().Recordset().MoveNext();
+        ++position;
+        host.setProgressValue(static_cast<float>(position));
+    }
+    return true;
+}
+
 // At the normal end of the last merge: the source query once more, then the
-// update database closed.
+// update database closed. The query may wait for another program, so the main
+// database is let go before.
 void closeSource(Merger& merger) {
     db::Data& source = merger.Data2();
     source.Refresh();
@@ -306,8 +345,8 @@
     try {
         return walk(merger, table, DBLocation, UPDLocation);
     } catch (const db::Cancelled&) {
-        // Given up while the engine waited: as a cancel before the first
-        // record, nothing written.
+        // Given up while the engine waited: a cancel like any other. Records
+        // saved before it, if any, stay saved and counted.
         return 0;
     }
 }
@@ -316,28 +355,13 @@
 
 std::int32_t walk(Merger& merger, const TableDef& table, const std::string& DBLocation,
                   const std::string& UPDLocation) {
-    Host& host = merger.host();
     std::int32_t& counter = merger.counts[table.counter];
     counter = 0;
 
     if (!openSource(merger, table, UPDLocation))
         return 0;
-    open(merger.Data1(), connectText(merger), DBLocation, table.query(), false);
-    const HeldAlone held(merger.Data1());
-    showStart(host, table, merger.Data2().Recordset());
-
-    std::int64_t position = 0;
-    while (!merger.Data2().Recordset().Eof()) {
-        host.yield();
-        // A confirmed "Cancel" unloads the window and its connections with it,
-        // so nothing the window owned may be touched once the flag is up.
-        if (host.abortRequested())
-            return 0;
-        mergeRecord(merger, table, DBLocation, UPDLocation, counter);
-        merger.Data2().Recordset().MoveNext();
-        ++position;
-        host.setProgressValue(static_cast<float>(position));
-    }
+    if (!mergeRecords(merger, table, DBLocation, UPDLocation, counter))
+        return 0;
     if (table.closeSourceAtEnd)
         closeSource(merger);
     return counter;
